The benchmark of what is heard says little about an archive that has been in use for two years. The storing figure is not repeated once the table is full. Nothing times the counts of 30 days that the first spot of a section needs, the detail of one section, or the removal of old rows at program start. All of these make the user wait, and all may grow with the table. Please measure them on the filled archive, each beside a baseline and a goal, leave the present figures as they are, and end with an error if a read or removal fails.

The final figures cover storing, the opening of Attivita over 500000 rows, and the import of an ALL.TXT with its longest slice. Of these, only the opening of Attivita names the rows kept in its label. The storing burst probably runs before the table is filled, so its goal of 50 ms is checked on the easiest archive there can be. A user who has kept two years of spots is in a different position, and the benchmark says nothing about it.

The gap matters because of how the rest of the program uses the table. CentroDiretta reads the counts of the last 30 days when the first spot or decode of a section arrives, and it does so on the event loop. On an almost empty table that read costs next to nothing. On a full one it falls inside the very stall that the storing figure is meant to bound.

Two other operations have no figure. The detail of a section in Attivita shows the last times it was heard and a map of bands by hour, which correspond to store::ultimiAscolti and store::bandeOre. At program start, avvia removes the rows older than the days kept, through store::tagliaAscolti. Each of them may be quick with a good index and slow without one, and today nobody would notice the difference.

I therefore want one more group of measurements over the full table. It repeats the same burst with raffica, then times the 30-day counts, the detail of one section, and the removal of one day of rows. I reuse raffica unchanged, so the only thing that differs between its two results for spots of sections is the archive underneath. That makes the earlier value, nostra, the natural baseline for the new one.

The group goes after the import, not straight after the opening of Attivita. The burst writes rows and the removal deletes some, so running them earlier would change the table on which the import is timed. At the end, they cannot disturb any figure that already exists. The price is that the table then holds the rows of the import as well as the 500000, so I print the real count of rows and label these figures "over the rows kept" without a number.

For the timing I add a small template, cronometra, which runs an operation PROVE times and returns the median. It passes the run number to the operation, because two of the measurements need it. It also takes a reference to the error text and starts no further run once that text holds a reason. Since every store call in misura writes to the same text, a failure in one also skips all the later ones, and misura returns the reason to main.

The detail needs some care with that shared text. It makes two reads, and the second might clear a reason left by the first, so bandeOre runs only if ultimiAscolti left the text empty. The section changes from run to run through i * a.codici.size() / PROVE. With 100 sections, the five runs read the codes at positions 0, 20, 40, 60 and 80. With only 3 sections, the positions are 0, 0, 1, 1 and 2, which repeats some sections but never goes past the end of the list.

The removal cannot simply be repeated, because a second run with the same date would find nothing left. Each run therefore moves the limit forward by one day: the first removes what is older than 729 days, and the fifth what is older than 725. The rows are spread evenly over 730 days, so 500000 rows give about 685 a day, and the five runs should remove about 3400 in total. This matches a program started once a day, which is the ordinary case.

The baseline for the removal is the same call with a limit of 731 days. The oldest generated row is less than 730 days old when it is made, and the benchmark does not last a day, so that call finds nothing of ours to remove. The distance between the two values is then the cost of the deletion itself, while the baseline shows the cost of finding out that there is nothing to do. It runs before the real removals, on the same table.

These limits depend on the span over which the rows are generated, and that span is now a bare 730 inside the call to bounded. If someone changed it to 365, a limit of 729 days would remove nothing, and the figure would still look plausible. I give the span a name, GIORNI_TENUTI, and use it in both places. The value stays 730, which is also the default number of days the program keeps, so the generated rows are distributed as before.

For the two reads, the baseline is one scan of the table, the kind of baseline that Attivita already has. I time the scan again with contaRighe instead of using the earlier conte values, because the table has grown since then. The same runs supply the row count that I print. It is taken after the burst and before the removals, so it describes the table that the two reads see.

The goals need a choice, and I follow the ones already in use. The burst keeps its 50 ms. The counts of 30 days get 50 ms as well, because they are read on the event loop and count as part of that stall. The detail and the removal get 300 ms, the same as the opening of Attivita, since one follows a click and the other happens once at program start. They are printed as text beside the figure, so a missed goal does not fail the run.

There are two visible consequences for whoever runs it. The benchmark takes longer, by more than ten seconds for the second burst alone, and it prints one more block of text and four more figures after the present ones. If a read or a removal fails, it prints the reason and returns 1 before the final figures, much as it does when the demo archive cannot be opened. A script that takes figures by name keeps working, but one that expects a fixed number of them would have to be checked.

No unit test fits a program that measures time, but a run can be checked by reading its output. The row count should be a little above 500000, the number of rows removed should be near 3400, and the existing figures should keep their names and order. If the second burst is much slower than the first, the figure for the 30-day counts shows whether that read explains it. If it does not, the batch writes into the large table are the next suspect.

@@ -12,6 +12,12 @@
 // Import: an ALL.TXT of 1,000,000 lines read and written a slice at a time as the window
 // does; the longest slice is the longest the window waits. Baseline: the same file read
 // line by line.
+//
+// Rows kept: what the program asks of the table once it is full, measured after the import:
+// the same spots of sections again, the counts of 30 days that the first spot heard reads,
+// the detail of one section, and the rows of one day removed, as at program start; medians
+// of a few runs but for the spots. Baselines: the spots before the table was filled, one
+// scan of the table, a removal that finds nothing.
 //
 //   bench_ascolti
 #include "app/messageservice.h"
@@ -42,6 +48,9 @@
 constexpr int SECONDI = 10;
 constexpr int RIGHE_TENUTE = 500'000;
 constexpr int RIGHE_ALLTXT = 1'000'000;
+constexpr int GIORNI_TENUTI = 730;   // the rows kept are spread over these days
+constexpr int RIGHE_DETTAGLIO = 50;  // the last rows read for the detail of a section
+constexpr int PROVE = 5;             // runs of each operation over the rows kept
 const QStringList BANDE{"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m"};
 const double KHZ[] = {1840, 3573, 7074, 10136, 14074, 18100, 21074, 24915, 28074};
 const QStringList MODI{"CW", "SSB", "FT8", "FT4", "RTTY"};
@@ -147,7 +156,7 @@
         const int b = int(caso->bounded(BANDE.size()));
         x.codice = a.codici[int(caso->bounded(a.codici.size()))];
         x.call = QStringLiteral("IQ1X");
-        x.quando = adesso.addSecs(-qint64(caso->bounded(730 * 86400)));
+        x.quando = adesso.addSecs(-qint64(caso->bounded(GIORNI_TENUTI * 86400)));
         x.banda = BANDE[b];
         x.kHz = KHZ[b];
         x.modo = MODI[int(caso->bounded(MODI.size()))];
@@ -176,6 +185,57 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("conta"));
     return n;
+}
+
+// What the program asks of the rows kept, besides the list of Attivita: medians, in ms.
+struct Misure
+{
+    qint64 righe = 0;        // rows of the table before the removals
+    double scansione = 0;    // one scan of the table
+    double recenti = 0;      // the counts of 30 days, every section
+    double dettaglio = 0;    // the last rows and the bands by hour of one section
+    double taglioVuoto = 0;  // a removal that finds nothing
+    double taglio = 0;       // the rows of one day removed
+    qint64 tolte = 0;        // rows removed by all the runs
+};
+
+// The median of PROVE runs of an operation, each told its number from 0. The operation
+// leaves the reason of a failure in errore: no run starts once there is one.
+template <typename Operazione>
+double cronometra(const QString &errore, Operazione operazione)
+{
+    std::vector<double> tempi;
+    for (int i = 0; i < PROVE && errore.isEmpty(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        operazione(i);
+        tempi.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return mediana(tempi);
+}
+
+// Fills *m; empty, or why an operation failed.
+QString misura(Archivio &a, Misure *m)
+{
+    QString errore;
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    m->scansione = cronometra(errore, [&](int) { m->righe = contaRighe(a); });
+    m->recenti = cronometra(errore, [&](int) { store::leggiRecenti(a.db(), adesso, &errore); });
+    m->dettaglio = cronometra(errore, [&](int i) {
+        // Sections spread over the whole list.
+        const QString codice = a.codici[i * a.codici.size() / PROVE];
+        store::ultimiAscolti(a.db(), codice, RIGHE_DETTAGLIO, &errore);
+        if (errore.isEmpty())
+            store::bandeOre(a.db(), codice, adesso, &errore);
+    });
+    // A day before the oldest row; then a day more at each run, so that each finds rows.
+    m->taglioVuoto = cronometra(errore, [&](int) {
+        store::tagliaAscolti(a.db(), adesso.addDays(-GIORNI_TENUTI - 1), &errore);
+    });
+    m->taglio = cronometra(errore, [&](int i) {
+        m->tolte += store::tagliaAscolti(a.db(), adesso.addDays(i + 1 - GIORNI_TENUTI), &errore);
+    });
+    return errore;
 }
 
 }  // namespace
@@ -272,10 +332,36 @@
         RIGHE_ALLTXT, importazione, qlonglong(imp.riepilogo().prese), qlonglong(imp.riepilogo().scritte),
         fettaMassima, lettura);
 
+    // Last, since it writes and removes rows: the figures above do not feel it.
+    qint64 attesaPiena = 0;
+    const double piena = raffica(a, true, &attesaPiena);
+    Misure misure;
+    const QString errore = misura(a, &misure);
+    if (!errore.isEmpty()) {
+        std::printf("cannot measure the rows kept: %s\n", qPrintable(errore));
+        return 1;
+    }
+    std::printf("\nOver %lld rows kept (medians of %d, but for the stall)\n", qlonglong(misure.righe), PROVE);
+    std::printf("  every spot of a section, longest stall %9.1f ms (rows waiting at the end: %lld)\n", piena,
+                qlonglong(attesaPiena));
+    std::printf("  counts of 30 days, every section       %9.1f ms\n", misure.recenti);
+    std::printf("  detail of one section                  %9.1f ms\n", misure.dettaglio);
+    std::printf("  one scan of the table                  %9.1f ms\n", misure.scansione);
+    std::printf("  rows of one day removed                %9.1f ms (%lld rows in all the runs)\n",
+                misure.taglio, qlonglong(misure.tolte));
+    std::printf("  nothing to remove                      %9.1f ms\n", misure.taglioVuoto);
+
     riga("heard 1000 spots/s 10 s, longest stall", nostra, "spots of no section", base, "<= 50 ms", 1);
     riga("Attivita open, 500000 rows kept", mediana(aperture), "one scan of the table", mediana(conte),
          "<= 300 ms", 1);
     riga("import ALL.TXT 1000000 lines", importazione, "read line by line", lettura, "<= 10000 ms", 0);
     riga("import ALL.TXT, longest slice", fettaMassima, "goal", 50, "<= 50 ms", 1);
+    riga("heard 1000 spots/s 10 s, over the rows kept", piena, "before the rows kept", nostra, "<= 50 ms", 1);
+    riga("counts of 30 days, over the rows kept", misure.recenti, "one scan of the table", misure.scansione,
+         "<= 50 ms", 1);
+    riga("detail of a section, over the rows kept", misure.dettaglio, "one scan of the table",
+         misure.scansione, "<= 300 ms", 1);
+    riga("one day removed, over the rows kept", misure.taglio, "nothing to remove", misure.taglioVuoto,
+         "<= 300 ms", 1);
     return 0;
 }
